The tests of the .vmx path checks leave some answers half checked. For a path of a wrong form, the form check on its own is only required to refuse, so a wrong reason would go unnoticed. Under the acting user's rights, the three checks are not asked together about the same paths, and nothing shows that the process itself can tell a hidden file from a missing one. Please hold all three checks to their exact answers for each tested path, and cover dangling links, links to folders, and the user's own missing, unreadable and linked files.

VmxArgument.h offers three questions about a path: VmxPathRefusal looks at the form alone, VmxArgumentRefusal adds the look at the file, and VmxIsGone tells whether a well-formed path has nothing at it. They are only useful if they agree with each other, because each describes the same path from a different side. The tests here should therefore ask all three about each path and compare complete answers.

The table test comes close, but it is weak in one place. It compares VmxArgumentRefusal with the full text, while for VmxPathRefusal it only compares `.empty()` with `formPasses`. Take `folder + "/notes.txt"`. VmxArgumentRefusal must return the refusal ending in "is not a .vmx file.", but VmxPathRefusal could return "is not an absolute path", or any other text that is not empty, and the loop would still pass. The header says that each answer is the refusal as the job records it, so the text matters for this function as well.

For a path of a wrong form, the expected text is already in the table. VmxArgumentRefusal is documented as the form plus the file, so a form refusal should read the same from both functions. I expect VmxArgumentRefusal to get it from VmxPathRefusal or from shared code, though that is probably so rather than something I have confirmed. With the stronger check, `notes.txt` must give the same complete sentence twice, and `folder + "/missing.vmx"` must give an empty form refusal next to "does not exist".

The test under the user's rights is looser still. For `Mine.vmx` and for root's `Win 10.vmx` it asks only VmxArgumentRefusal. For the two paths in the hidden folder it adds VmxIsGone, but not the form check. So nothing pins down that a file the user may not read, in a folder the user may enter, is not reported as gone, although that mistake would matter: a machine whose configuration is merely unreadable would be treated as one that has lost it.

I want one helper that takes a path with its expected answers and makes the three comparisons, used by both tests. The local anonymous struct in the table test already has the right fields, so I give it a name, TVmxCase, and move it in front of the fixture. The alternative is to write more EXPECT lines by hand in the second test, but that is how two tests can come to check different things. A helper makes it impossible to add a row that asks only one question. Each comparison still prints the path on failure, so a failing row stays easy to find.

The hidden folder needs one more thing. The test claims that the user cannot tell `There.vmx` from `Missing.vmx`, and both must give "cannot be read: Permission denied". That only means something if the two paths really differ for somebody who may enter the folder. Before the thread takes the user's rights, I therefore ask about both with the process's own rights. `There.vmx` must pass with an empty refusal, while `Missing.vmx` must give "does not exist" and count as gone. After `TUserRights` is constructed, the same two paths must both be denied and neither may count as gone. Identifying the acting user beforehand does not disturb this, since the thread's rights change only when a TUserRights object is made.

Next, the user's own folder gets the cases that complete the picture. A path there with no file must be "does not exist" and gone, because this user may look into the folder. This is the counterpart of the hidden `Missing.vmx`, and it shows that VmxIsGone can still return true under the user's rights. A file that the user owns but whose mode grants nothing must be denied and not gone: ownership alone does not make a file readable once root's rights are laid aside.

The third case is a link in the user's folder that points at `There.vmx` in the hidden folder. The header says that the path is looked at without following a link, so the answer must be "is a link", not a denial that would come from the target. I create the link before GiveTree runs, when its target does not exist yet. That is harmless, because GiveTree treats links as links and the target is written before any question is asked.

The table test deserves two more links for the same reason. Today its only link leads to a regular file that would pass on its own. A link whose target is missing could be mistaken for a missing configuration by code that follows it, and then VmxIsGone would wrongly return true. A link to a folder would turn into "is not a regular file" in the same way. Both must give "is a link", pass the form check and not be gone.

The path with a line break stays outside the table, because the refusal shows it as `/VMs/ab.vmx` while the question is asked about `/VMs/a\nb.vmx`, and the helper builds the expected text from the path it asks about. I keep its existing check and put the other two questions beside it. Since the refusal is "does not exist", the form must have passed and VmxIsGone must be true.

None of this should need a change to the functions under test, because each expectation follows from the header or from an answer that the tests already require. The check I would look at first if something fails is the exact form text, as it is the only place where I rely on two functions wording a refusal identically. The checks that exist today all remain, either as rows or as they stand, and the account requirement still guards the test that needs root.

@@ -17,6 +17,22 @@
     return "Refused: the configuration file \"" + sVmx + "\" " + sWhy + ".";
 }
 
+// One path and what the three questions answer about it.
+struct TVmxCase {
+    std::string vmx;
+    std::string why; // empty: passes
+    bool formPasses;
+    bool gone;
+};
+
+// A path of a wrong form is refused with the same text whether or not the file is asked for too.
+void ExpectAnswers(const TVmxCase& c) {
+    const std::string refusal = c.why.empty() ? std::string() : Refused(c.vmx, c.why);
+    EXPECT_EQ(VmxArgumentRefusal(c.vmx), refusal) << c.vmx;
+    EXPECT_EQ(VmxPathRefusal(c.vmx), c.formPasses ? std::string() : refusal) << c.vmx;
+    EXPECT_EQ(VmxIsGone(c.vmx), c.gone) << c.vmx;
+}
+
 class VmxArgumentTest : public ::testing::Test {
 protected:
     TCoreFixtureState state;
@@ -27,6 +43,8 @@
         for (const char* name : {"Win 10.vmx", "UPPER.VMX", "notes.txt"})
             WriteFileText(folder + "/" + name, "displayName = \"Win 10\"\n");
         fs::create_symlink(folder + "/Win 10.vmx", folder + "/link.vmx");
+        fs::create_symlink(folder + "/missing.vmx", folder + "/dangling.vmx");
+        fs::create_directory_symlink(folder + "/folder.vmx", folder + "/folderlink.vmx");
         ASSERT_EQ(::mkfifo((folder + "/pipe.vmx").c_str(), 0644), 0);
     }
 };
@@ -35,12 +53,7 @@
 // else is refused with the reason, and a pipe is never opened (the test would wait for ever). Only a path
 // of the right form with nothing there is a configuration that is gone.
 TEST_F(VmxArgumentTest, OnlyARegularVmxFileByItsAbsolutePathPasses) {
-    const struct {
-        std::string vmx;
-        std::string why; // empty: passes
-        bool formPasses;
-        bool gone;
-    } cases[] = {
+    const TVmxCase cases[] = {
         {folder + "/Win 10.vmx", "", true, false},
         {folder + "/UPPER.VMX", "", true, false},
         {"", "is not an absolute path", false, false},
@@ -53,19 +66,22 @@
         {folder + "/notes.txt/x.vmx", "does not exist", true, true},
         {folder + "/folder.vmx", "is not a regular file", true, false},
         {folder + "/pipe.vmx", "is not a regular file", true, false},
+        // A link is a link whatever it leads to, and one that leads nowhere is still there.
         {folder + "/link.vmx", "is a link", true, false},
+        {folder + "/dangling.vmx", "is a link", true, false},
+        {folder + "/folderlink.vmx", "is a link", true, false},
         // The top of the file system is no machine's folder, however it is written.
         {"/Win 10.vmx", "does not lie in a machine's folder", false, false},
         {"//Win 10.vmx", "does not lie in a machine's folder", false, false},
         {"/VMs/../Win 10.vmx", "does not lie in a machine's folder", false, false},
         {"/./Win 10.vmx", "does not lie in a machine's folder", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VmxArgumentRefusal(c.vmx), c.why.empty() ? "" : Refused(c.vmx, c.why)) << c.vmx;
-        EXPECT_EQ(VmxPathRefusal(c.vmx).empty(), c.formPasses) << c.vmx;
-        EXPECT_EQ(VmxIsGone(c.vmx), c.gone) << c.vmx;
-    }
+    for (const TVmxCase& c : cases)
+        ExpectAnswers(c);
+    // The refusal shows the path without its line break, so this one does not fit the table.
     EXPECT_EQ(VmxArgumentRefusal("/VMs/a\nb.vmx"), Refused("/VMs/ab.vmx", "does not exist"));
+    EXPECT_EQ(VmxPathRefusal("/VMs/a\nb.vmx"), "");
+    EXPECT_TRUE(VmxIsGone("/VMs/a\nb.vmx"));
 }
 
 // Looked at with the user's rights: a file of root's that the user may not read is refused, and inside
@@ -77,7 +93,10 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     const std::string user = state.temp.File("user");
     fs::create_directories(user);
-    WriteFileText(user + "/Mine.vmx", "displayName = \"Mine\"\n");
+    for (const char* name : {"Mine.vmx", "Locked.vmx"})
+        WriteFileText(user + "/" + name, "displayName = \"Mine\"\n");
+    fs::permissions(user + "/Locked.vmx", fs::perms::none);
+    fs::create_symlink(state.temp.File("hidden") + "/There.vmx", user + "/link.vmx");
     GiveTree(user, *account);
     fs::permissions(folder + "/Win 10.vmx", fs::perms::owner_read | fs::perms::owner_write);
     const std::string hidden = state.temp.File("hidden");
@@ -87,15 +106,23 @@
     std::string reason;
     ASSERT_TRUE(TActingUser::Identify(user + "/", reason)) << reason;
 
+    // With the process's own rights the two paths in the hidden folder do differ.
+    ExpectAnswers({hidden + "/There.vmx", "", true, false});
+    ExpectAnswers({hidden + "/Missing.vmx", "does not exist", true, true});
+
     const TUserRights asUser;
-    EXPECT_EQ(VmxArgumentRefusal(user + "/Mine.vmx"), "");
-    EXPECT_EQ(VmxArgumentRefusal(folder + "/Win 10.vmx"),
-              Refused(folder + "/Win 10.vmx", "cannot be read: Permission denied"));
-    for (const std::string name : {"There.vmx", "Missing.vmx"}) {
-        EXPECT_EQ(VmxArgumentRefusal(hidden + "/" + name),
-                  Refused(hidden + "/" + name, "cannot be read: Permission denied"));
-        EXPECT_FALSE(VmxIsGone(hidden + "/" + name)) << name;
-    }
+    const std::string denied = "cannot be read: Permission denied";
+    const TVmxCase cases[] = {
+        {user + "/Mine.vmx", "", true, false},
+        {user + "/Missing.vmx", "does not exist", true, true},
+        {user + "/Locked.vmx", denied, true, false},
+        {user + "/link.vmx", "is a link", true, false}, // leads into the hidden folder
+        {folder + "/Win 10.vmx", denied, true, false},
+        {hidden + "/There.vmx", denied, true, false},
+        {hidden + "/Missing.vmx", denied, true, false},
+    };
+    for (const TVmxCase& c : cases)
+        ExpectAnswers(c);
 }
 
 } // namespace
